When fuzz_b7d decodes its input as it stands, it writes the whole input to a single file, IN.B7D. An include line therefore has no second input file to continue in, so chains and loops across files go untested. Let bit 2 of the first byte, together with bit 0, mean that the rest holds up to four files separated by zero bytes: IN.B7D, IN2.B7D, IN3.B7D and IN4.B7D. Decoding starts at IN.B7D. The entry must also fail when decoding changes the content of any input file. With bit 2 clear, the input stays one file.

In the branch for bit 0, the entry writes everything after the first byte to IN.B7D and runs b7d_run with -s set to the scratch directory. The comment above the function says that such a text may include others, but this branch writes only that one file. An include line can name IN.B7D itself or a file that does not exist, and the only other candidates are whatever the run has just decoded under out. Continuing from one encoded input into another is hardly exercised.

That matters because the decoder keeps state for exactly this case. B7dRun has a list of the files the input has left for an include, so that one that comes round again does not make the decoding run for ever. follow_include also checks the part letter of the next file's begin line. The other branch does reach includes through the parts b7e writes, but those are presumably always well formed. Malformed chains and loops through two or more files need input that carries several files.

I use bit 2 of the first byte as the switch, because the entry already uses bits 0 and 1 in the same way. Splitting at zero bytes is simple for a fuzzer to find and keeps the texts readable in a seed. A length prefix would also work, but every inserted character would then move the boundary. Splitting without a switch would be shorter, yet a text containing a zero byte could then no longer reach the decoder as a single file, and that is a case worth keeping.

Take an input of the byte 5, then A, a zero byte and B. Today IN.B7D receives all three bytes after the first, and no other input file exists. With the split, IN.B7D holds A and IN2.B7D holds B, and decoding still begins at IN.B7D. If the first byte is 1 instead, bit 2 is clear, so IN.B7D holds the same three bytes as now.

The limit is four files, which is enough for a chain with a middle and for loops of different lengths, while each input still costs only a few small writes. Once three files have been split off, the fourth takes the remainder, including any further zero bytes. For example, a, b, c, d and e separated by zero bytes give IN4.B7D the text d, zero, e. An input with bit 2 set but no zero byte yields just IN.B7D with the whole text. Two zero bytes in a row give an empty file, which is a reasonable thing for an include to run into.

only_in has to change too, since it accepts a single input name and would report IN2.B7D as a stray file. I pass it the list of inputs that were actually written, rather than all four possible names. If only IN.B7D was written and a decoded file called IN3.B7D appears beside it, the entry must still fail. The comment above only_in also describes a list of files, although the function returns a bool, so I reword it along with the new parameter.

Comparing names leaves one hole that grows with the number of inputs: a decoded file written over an input has an allowed name and passes. So only_in also reads each input back and compares it with the text that was written. This should hold for the decoder as it stands, because it puts the target in front of every output name and takes only the base name from the text. The reading and writing helpers are already used for exact byte comparison in the round-trip branch.

A stored corpus input whose first byte has bits 0 and 2 set, and which contains a zero byte, will now be read as several files. The property it checks is the same, so it should still pass, though replaying the corpus has to confirm that. Useful new seeds would be a valid two-part text split at a zero byte, a pair of files that include each other, and a text with more than three zero bytes. The round-trip branch ignores bit 2, so its inputs keep their meaning.

@@ -5,10 +5,13 @@
 #include "uucode/b7d.h"
 #include "uucode/b7e.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,22 +20,52 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Every file under dir other than the input, relative to dir.
-bool only_in(const std::string& dir, const std::string& allowed_subdir, const std::string& input)
+// The names of the files one input can carry; decoding starts at the first.
+constexpr std::array<const char*, 4> input_names = {"IN.B7D", "IN2.B7D", "IN3.B7D", "IN4.B7D"};
+
+struct InputFile {
+    std::string name;
+    std::string text;
+};
+
+// The files raw stands for: one with all of it or, with split, one for each text between
+// zero bytes; the last name takes whatever is left, zero bytes and all.
+std::vector<InputFile> input_files(const std::string& raw, bool split)
+{
+    std::vector<InputFile> files;
+    size_t begin = 0;
+    while (split && files.size() + 1 < input_names.size()) {
+        const size_t end = raw.find('\0', begin);
+        if (end == std::string::npos)
+            break;
+        files.push_back({input_names[files.size()], raw.substr(begin, end - begin)});
+        begin = end + 1;
+    }
+    files.push_back({input_names[files.size()], raw.substr(begin)});
+    return files;
+}
+
+// True when dir holds nothing but allowed_subdir and the inputs, each with its text unchanged.
+bool only_in(const std::string& dir, const std::string& allowed_subdir, const std::vector<InputFile>& inputs)
 {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name != input && name != allowed_subdir)
+        const bool is_input = std::any_of(inputs.begin(), inputs.end(),
+                                          [&](const InputFile& input) { return input.name == name; });
+        if (!is_input && name != allowed_subdir)
             return false;
     }
-    return true;
+    return std::all_of(inputs.begin(), inputs.end(), [&](const InputFile& input) {
+        return fuzz_read_file(dir + input.name) == input.text;
+    });
 }
 
 }  // namespace
 
 // Bit 0 of the first byte: the rest is decoded as it stands (it may name files, include
-// others and carry a table); else the rest is a file's content, encoded by b7e (bit 1: in
+// others and carry a table; bit 2: it is up to four files, separated by zero bytes, that can
+// include one another); else the rest is a file's content, encoded by b7e (bit 1: in
 // parts of 20 lines) and decoded back to the same bytes.
 bool fuzz_b7d(const uint8_t* data, size_t size)
 {
@@ -45,10 +78,13 @@
     FilePtr msg(std::fopen("/dev/null", "w"));
     bool ok = true;
     if (data[0] & 1) {
-        fuzz_write_file(dir + "IN.B7D", data + 1, size - 1);
-        b7d_run({"-s", dir, "-t", out, "IN.B7D"}, nullptr, msg.get());
+        const std::string raw(reinterpret_cast<const char*>(data) + 1, size - 1);
+        const std::vector<InputFile> inputs = input_files(raw, data[0] & 4);
+        for (const InputFile& input : inputs)
+            fuzz_write_file(dir + input.name, input.text);
+        b7d_run({"-s", dir, "-t", out, inputs.front().name}, nullptr, msg.get());
         // Decoded files go into the target directory and nowhere else.
-        ok = only_in(dir, "out", "IN.B7D");
+        ok = only_in(dir, "out", inputs);
         for (const auto& entry : std::filesystem::directory_iterator(out))
             ok = ok && entry.is_regular_file();
     } else {
